When a case in the table path tests fails, GoogleTest shows its input as raw bytes, so the selection and program state have to be looked up by hand. The drive subfolder test relies on a fresh Programm not already holding drive 2, but only a comment says so. Failure reports should state each case's input readably, and should tell a broken starting state from a folder that ignores the drive.

Pfadfall is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Several members are const char*, so much of that dump is pointer values, which say nothing about the case. The path comparisons themselves print both strings, but the inputs that led to them, meaning the kind, the model, the language or group position, the program language and the drive, cannot be read from the report.

The second weakness is in the drive subfolder test. Its comment says that it relies on a new Programm not already holding 2 in ModulVarianteNachAdresse[1], but nothing checks this. If the start value ever became 2, the assignment would change nothing, EXPECT_NE would print the same folder twice, and the reader would suspect TabellenOrdner although the premise had broken. The start value is 0 today, because the array is value-initialised, so checking the premise passes with the program as it stands.

For the first problem I add a PrintTo for Pfadfall in the test's own namespace, where GoogleTest finds it by argument-dependent lookup. Appending a message to each assertion would also work, but it would repeat the same text per assertion and leave the parameter dump as it is. The kind is printed through a switch over Tabellenart instead of an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. The expected paths stay out of the text, since the comparisons already print them. The output is a single line, because GoogleTest also shows the parameter value when it lists the tests. The function takes a std::ostream, so I include <ostream> directly.

The number in wahl.sprache means two things: a language for most kinds, and a position within the group for the two Dravlon kinds. The text has to follow that distinction. For a Standardkopf selection with model 3 and language 2, under program language 5 and drive 2, the report shows a byte dump today and will read "kind Standardkopf, model 3, language 2, program language 5, drive 2". For a Dravlon21 selection with model 4, group B and position 13, under program language 3 and drive 0, it will read "kind Dravlon21, model 4, group B, position 13, program language 3, drive 0". The group is left out for the other kinds, where it has no meaning.

In the drive test I use EXPECT_NE for the premise and not ASSERT_NE, because a fatal failure would skip the ModellOrdnerVon check at the end, which does not depend on the drive. With a start value of 2, both EXPECT_NE checks fail and the first one names the cause. With a start value of 0 and a folder that does not follow the drive, only the second fails, and its message gives the change from 0 to 2. I convert the value to int, because a std::uint8_t would otherwise be printed as a character. The existing comparisons keep their operands, so they are exactly as strict as before.

@@ -3,6 +3,8 @@
 #include "displaytext/table_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "state/programm.h"
 
@@ -30,6 +32,31 @@
     const char* pfad;    // below MaschinendatenPfad
     const char* referenz;
 };
+
+inline const char* ArtName(Tabellenart art) {
+    switch (art) {
+        case Tabellenart::Standardkopf: return "Standardkopf";
+        case Tabellenart::Textdisplay: return "Textdisplay";
+        case Tabellenart::Grafikdisplay: return "Grafikdisplay";
+        case Tabellenart::Hybridmodul: return "Hybridmodul";
+        case Tabellenart::Dravlon17: return "Dravlon17";
+        case Tabellenart::Dravlon21: return "Dravlon21";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows a case through this; without it a failure reports the struct's raw bytes.
+// Kept to one line and without the expected paths, which the assertions print themselves.
+inline void PrintTo(const Pfadfall& f, std::ostream* os) {
+    const Tabellenwahl& w = f.wahl;
+    *os << "kind " << ArtName(w.art) << ", model " << w.modell;
+    if (w.art == Tabellenart::Dravlon17 || w.art == Tabellenart::Dravlon21) {
+        *os << ", group " << (w.gruppe == Sprachgruppe::A ? "A" : "B") << ", position ";
+    } else {
+        *os << ", language ";
+    }
+    *os << w.sprache << ", program language " << f.sprache << ", drive " << f.antrieb;
+}
 
 // Holds no state of its own; each case builds a fresh Programm in the test body.
 class TablePathTest : public ::testing::TestWithParam<Pfadfall> {};
@@ -92,11 +119,15 @@
     state::Programm p;
     const Tabellenwahl wahl{Tabellenart::Standardkopf, 0, {}, 0};
     const std::string vorher = displaytext::TabellenOrdner(p, wahl);
-    // Relies on a new Programm not already holding 2 here, or both folders would be equal.
+    // A new Programm must not already hold 2 here, or both folders would be equal.
+    const int antriebVorher = p.module.ModulVarianteNachAdresse[1];
+    EXPECT_NE(antriebVorher, 2) << "a new Programm already holds drive 2, so setting it below "
+                                   "cannot change the folder";
     p.module.ModulVarianteNachAdresse[1] = 2;
     // The selection is unchanged, so the difference can only come from reading the program state
     // again on the second call.
-    EXPECT_NE(displaytext::TabellenOrdner(p, wahl), vorher);
+    EXPECT_NE(displaytext::TabellenOrdner(p, wahl), vorher)
+        << "the folder did not follow the drive from " << antriebVorher << " to 2";
     // Takes no Programm, so this part cannot follow the drive; it ends in a backslash, ahead of
     // the display folder.
     EXPECT_EQ(displaytext::ModellOrdnerVon(wahl), "Modul_PIC18\\tv260_470\\");
